Waiting for a child process costs more time than it should. `wait_exit` notices an exit only at its next check, up to 5 ms late, and a short time-out can overrun by about as much. `wait_for_socket` rests 10 ms between rounds, even when the daemon is ready, or dead, a moment after starting. Tests and benchmarks go through these waits again and again. An exit should be noticed when it happens in both functions, a time-out in `wait_exit` should end close to its limit, and a daemon that starts quickly should be found sooner. Results and error texts stay as they are.

`wait_exit` is a polling loop. It calls `waitpid` with `WNOHANG`, returns if the child is gone, compares the clock with `until`, and otherwise sleeps a fixed 5 ms. Nothing can interrupt that sleep when the child ends, so the exit goes unseen until the sleep is over. On average that wastes about half the interval per child, and a long-running child also causes a steady series of wakeups that find nothing.

`wait_for_socket` has the same pattern with a longer rest. Each round asks `wait_exit(pid, 0)` whether the daemon has died, then tries `socket_accepts`, then sleeps 10 ms. A daemon that is listening shortly after the first failed attempt still costs the full 10 ms, and so does one that dies just after its check. The benchmarks wait for children through `wait_exit`, in one place with a limit of 30'000 ms, and several test fixtures wait for a daemon's socket, so the delay is paid many times over a full run.

The simplest remedy is a shorter sleep, but that only trades delay for more wakeups and never removes the delay. A blocking `waitpid` would return at once, but it has no time-out, and adding one through `SIGALRM` or a `SIGCHLD` handler would change signal state for the whole test process. Linux has a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a time-out. This code already depends on Linux through `prctl`, so a Linux-only call costs no portability. I call it through `syscall`, so that no wrapper from a recent C library is needed.

The descriptor needs an owner that closes it, because `wait_for_socket` has several return paths. I put it in a small local class, `ExitWatch`, whose `wait` takes a maximum duration and returns when the child has ended or that time has passed. It does not reap the child and reports nothing. `waitpid` stays the one place that decides what happened, so the mapping to exit codes, to 128 plus the signal number and to -1 stays in `wait_exit` as it is.

In `wait_exit` I open the watch only after `waitpid` has found the child running and the deadline has been tested. A call with a time-out of 0 therefore still polls once and opens no descriptor, which matters because `wait_for_socket` makes such a call every round. There is no race between the check and the opening: a child that ends in between remains a zombie until it is reaped, so the descriptor can still be opened and is readable immediately. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a `poll` of 0 and a short busy loop.

Opening the descriptor can fail, for example when the process has no free descriptors, when the kernel lacks the call, or when `pid` is not a positive number. `poll` can also be interrupted by a signal. In all these cases `wait` sleeps for at most 5 ms and returns, and the caller's loop checks again. That is the present behaviour as a fallback, so the faster path adds no new error for callers to handle.

Take a child that ends 12 ms after `wait_exit(pid, 30'000)` begins, and ignore the cost of the calls themselves. The present loop checks at 0, 5, 10 and 15 ms and returns at 15. The new one checks at 0, blocks in `poll` for up to 30,000 ms, wakes at 12 and returns after its second `waitpid`. With a time-out of 3 ms and a child that keeps running, the present code sleeps 5 ms before it gives up, while the new code gives up at about 3 ms.

For the socket, a descriptor on the process says nothing about when the daemon listens, so some polling has to remain. I considered watching the directory with inotify, but the file appears at `bind`, before `listen`, so connection attempts would still be needed. Instead the pause starts at 1 ms and doubles up to the 10 ms used today. Attempts then fall at 0, 1, 3, 7, 15 and 25 ms. A daemon that listens from 4 ms is found at 7 instead of 10, and a slow one costs only a few extra refused connections.

That pause goes through the same watch, so a daemon's death cuts it short. If the daemon dies at 12 ms, the present code reports it at 20, while the new code wakes at 12 and reports the same status text. The watch lives for the whole function, so the descriptor is opened once and not in every round. Once the pauses reach 10 ms, a late socket can still be noticed up to 10 ms after it is ready, as today.

Tests should pin results more than timings. Useful cases are a normal exit code, a child killed by `SIGKILL` giving 137, a time-out of 0 on a running child giving no value, and a short time-out that leaves the child running and still reapable. For the socket, a program that exits at once should give its status in the message and leave `pid` at -1. One generous timing check would also help: a child that ends early under a long time-out must return well before that limit.

@@ -9,13 +9,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,37 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The longest sleep between two checks when the kernel cannot tell us about the exit.
+constexpr std::chrono::milliseconds kBlindPause{5};
+// The pause between two tries of a daemon's socket doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstSocketPause{1};
+constexpr std::chrono::milliseconds kLongestSocketPause{10};
+
+// Wakes its user when a child ends. It does not reap the child: waitpid still has to be asked
+// what happened.
+class ExitWatch {
+ public:
+  // A child that has ended but is not reaped yet can still be opened, and is readable at once.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `most` has passed. It may return earlier, so the caller
+  // checks again in a loop.
+  void wait(std::chrono::milliseconds most) const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(most.count())) >= 0) return;
+    // No descriptor, or poll was interrupted: a short sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::min(most, kBlindPause));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -114,8 +148,10 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return -1;
     // Tested after waitpid, so a timeout of 0 still polls once and returns without sleeping.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return std::nullopt;
+    // Rounded up: a rest below one millisecond would become 0 and make this loop spin.
+    ExitWatch(pid).wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
   }
 }
 
@@ -174,6 +210,8 @@
                                                  std::chrono::milliseconds limit,
                                                  std::string_view late) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(pid);
+  auto pause = kFirstSocketPause;
   while (std::chrono::steady_clock::now() < until) {
     // Asked first in each round, so a daemon that dies while starting is reported at once and not
     // after the whole limit.
@@ -182,7 +220,9 @@
       return std::unexpected("the daemon exited with status " + std::to_string(*code));
     }
     if (socket_accepts(socket)) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short pauses first, for daemons that start quickly; the daemon's exit ends a pause early.
+    watch.wait(pause);
+    pause = std::min(pause * 2, kLongestSocketPause);
   }
   // pid stays set here: the daemon still runs, and the caller has to end it.
   return std::unexpected(std::string(late));
